In a *MISC* section, a layer can end up with a name that belongs to something else. If a LAYER line inside LAYER DATA has no block of its own and a different heading with a block follows, a LAYER_NAME in that block is stored as the layer's name. The board then shows and exports the wrong name. A LAYER_NAME should count only in the block that its LAYER line opens. The nesting state of *MISC* should also no longer be mixed with the state of the other sections. Well-formed files and failure messages must stay as they are.

The layer names come from nested blocks in *MISC*. LAYER DATA opens a block, each LAYER n inside it opens another, and LAYER_NAME inside that one gives the name. MiscLine follows this nesting with four members of Parser: depth_, layerDataDepth_, awaitingLayerData_ and layer_. It decides what a line means by comparing depths, and no variable records which heading opened the current block.

That is the cause of the problem. A LAYER line at depth layerDataDepth_ stores its number in layer_, and only two things clear layer_ after that: a closing brace at the right depth, or the start of a new *MISC* section. Another heading at the same depth leaves it alone. The test for LAYER_NAME then asks only for depth layerDataDepth_ + 1 and for a layer_ that is set. Both hold in any block that follows, whatever its heading says.

The comment at the closing brace shows the intent, because it says that a later block beside a layer must not rename that layer. The rule works when LAYER n has braces of its own, since closing them resets layer_. It fails when LAYER n stands bare, because there is no closing brace to do the reset.

Take a board with MAXIMUMLAYER 2 whose LAYER DATA block holds the lines LAYER 1, COLORS, an opening brace, LAYER_NAME Red and a closing brace. Today LAYER 1 sets layer_ to 1 at depth 1, and COLORS changes nothing. The brace raises depth_ to 2, so LAYER_NAME Red passes the test and layer 1 is called Red. Under the new code COLORS sets next_ to Block::Other, the brace only raises otherDepth_ to 1, and the LAYER_NAME line is ignored. Layer 1 then has no entry and falls back to its generated name, Layer 1.

The smallest repair would reset layer_ on any other heading at that depth. It would work, but it would add one more condition to logic that is already hard to follow. The depth arithmetic is also more general than it needs to be. awaitingLayerData_ is set only at depth 0 and survives only until the next line, so layerDataDepth_ can be nothing but 0 or 1. I prefer to state directly what the code tracks, which is the kind of block that is open and the kind that the next brace would open.

So I give this job to a small class, LayerNameReader. Its block_ is the innermost block with a meaning here: Block::LayerData, Block::Layer, or Block::Other when neither is open. next_ is what the latest heading announces for the next brace. otherDepth_ counts the open blocks without a meaning, which may stand outside LAYER DATA or nested inside the other two kinds. An opening brace either turns next_ into block_ or raises otherDepth_, and no depths have to be compared.

A vector used as a stack of block kinds would also work and might look more familiar. It would grow with every opening brace in the file, though, while the nesting that matters is at most two deep. Because LAYER DATA is recognised only outside all braces and LAYER only directly inside it, one enum value and one counter hold everything the stack would.

Closing braces need some care. While otherDepth_ is above 0, a closing brace only lowers it. Otherwise it leads from Block::Layer back to Block::LayerData, and from there to Block::Other. With no block open at all it fails with "unmatched '}'", as it does today when depth_ is 0. Every closing brace also clears next_, so a bare LAYER 2 at the end of LAYER DATA cannot pass its number to a block that comes after the whole structure.

Blank lines behave differently in two places today, and I keep both behaviours. A blank line after LAYER DATA cancels the wait for its brace, while a blank line between LAYER n and its brace does no harm, since layer_ survives it. The new code therefore drops next_ on a blank line only when it is Block::LayerData. Allowing a blank line after LAYER DATA as well might be friendlier, but it would accept names that are skipped now, and that is a separate question.

Failures need the current line number, which Parser keeps in line_. I do not want the new class to hold a pointer back to the parser for that alone. Instead, ReadLine receives the number together with the line, and the formatting of the message moves into a free function, FailAt, which Parser::Fail calls too. The texts therefore stay the same, including "LAYER number is not a number", and both places build the "line <n>: " prefix in one way.

The names also need to last longer than one section. Today they go straight into board_.layerNames, and the four state variables are reset whenever a *MISC* section begins. BeginSection on the new class resets only the block state and keeps the collected names, so a file with two *MISC* sections still gets the names from both. A brace left open in the first still does not affect the second.

Names can be checked against the layer count only after the whole file is read, since *MISC* may come before *PCB*. That filter belongs with the names, so TakeNames applies it and hands the map over. Run calls it at the point where it filters now, after the check for a missing MAXIMUMLAYER. The bounds are the same, so entries below 1 or above maximumLayer are dropped, and a count of 0 drops them all. The file now names std::map itself, so it should include that header directly.

For files in the usual form nothing changes. With LAYER 2, an opening brace, LAYER_NAME Power Plane and a closing brace inside LAYER DATA, the old code reads the name at depth 2 with layer_ equal to 2, and the new code reads it in Block::Layer with the same number. Both store Power Plane for layer 2, because the name is still the rest of the line and not just its second word. ReadBoard and ParseBoard keep their signatures, so their callers need no change.

A test should pin the bare LAYER 1 followed by a COLORS block with a LAYER_NAME, and expect no entry for layer 1. A second should put a blank line between LAYER 1 and its brace and expect the name to be kept. I would also cover a foreign block nested inside a layer's own block, where an inner LAYER_NAME must not count but one after the inner closing brace must. Finally, a closing brace too many should still report its line number, and a *MISC* section left open should not disturb the next one.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an ASCII design file into a Board in one pass over its lines and a last step
  * over the collected route corners. Section lines choose the handler for the lines that follow,
- * and the handlers share counters, depths and flags that carry over from one line to the next.
+ * and the handlers keep counters and flags that carry over from one line to the next. The nested
+ * blocks of *MISC* have a reader of their own, which holds the layer names until the layer count
+ * is known.
  * Corners become vias only after the pass, once the via definitions are known. The header has to
  * come first, because checking a length needs its units. A broken rule throws with the current
  * line number, so no partial board is returned.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -99,6 +102,125 @@
     seed ^= k.definition + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     return seed;
   }
+};
+
+[[noreturn]] void FailAt(std::size_t line, const std::string& reason) {
+  throw Failure(kInvalidFileFormat, "line " + std::to_string(line) + ": " + reason);
+}
+
+// Collects the layer names of the *MISC* sections:
+// LAYER DATA { LAYER n { LAYER_NAME name ... } ... }, braces on lines of their own, other blocks
+// nested anywhere. The heading before a brace says what the block is, so a LAYER_NAME counts only
+// in a block that a LAYER line opened.
+class LayerNameReader {
+ public:
+  // Each *MISC* section starts outside all braces, whatever an earlier one left open. The names
+  // collected so far stay.
+  void BeginSection() {
+    block_ = Block::Other;
+    next_ = Block::Other;
+    otherDepth_ = 0;
+  }
+
+  // lineNumber is only for the report of a broken rule.
+  void ReadLine(std::string_view line, std::size_t lineNumber) {
+    const std::string_view text = Trim(line);
+    if (text == "{") {
+      Open();
+    } else if (text == "}") {
+      Close(lineNumber);
+    } else {
+      ReadWords(text, lineNumber);
+    }
+  }
+
+  // Hands over the names of layers 1 to maximumLayer. *MISC* may come before *PCB*, so names can
+  // be checked against the layer count only after the whole file. When no count was given and none
+  // is required, maximumLayer is 0 and every name is dropped.
+  std::map<std::int32_t, std::string> TakeNames(std::int32_t maximumLayer) {
+    std::erase_if(names_, [maximumLayer](const auto& entry) {
+      return entry.first < 1 || entry.first > maximumLayer;
+    });
+    return std::move(names_);
+  }
+
+ private:
+  // Other stands for every block without a meaning here, and for being outside all blocks.
+  enum class Block { Other, LayerData, Layer };
+
+  void Open() {
+    if (next_ == Block::Other) {
+      ++otherDepth_;
+      return;
+    }
+    block_ = next_;
+    next_ = Block::Other;
+  }
+
+  void Close(std::size_t lineNumber) {
+    // A LAYER without braces, last in its block, must not reach a block after it.
+    next_ = Block::Other;
+    if (otherDepth_ > 0) {
+      --otherDepth_;
+      return;
+    }
+    switch (block_) {
+      case Block::Layer:
+        block_ = Block::LayerData;
+        break;
+      case Block::LayerData:
+        block_ = Block::Other;
+        break;
+      case Block::Other:
+        FailAt(lineNumber, "unmatched '}'");
+    }
+  }
+
+  void ReadWords(std::string_view text, std::size_t lineNumber) {
+    SplitTokens(text, tokens_);
+    if (tokens_.empty()) {
+      // LAYER DATA needs its brace on the very next line; a LAYER may have blank lines before it.
+      if (next_ == Block::LayerData) next_ = Block::Other;
+      return;
+    }
+    if (otherDepth_ > 0) return;
+    switch (block_) {
+      case Block::Other: {
+        const bool layerData =
+            tokens_.size() == 2 && tokens_[0] == "LAYER" && tokens_[1] == "DATA";
+        next_ = layerData ? Block::LayerData : Block::Other;
+        break;
+      }
+      case Block::LayerData: {
+        // Any other heading takes the next brace for itself, away from a LAYER before it.
+        next_ = Block::Other;
+        if (tokens_[0] != "LAYER") break;
+        const auto number = tokens_.size() > 1 ? ToInt(tokens_[1]) : std::nullopt;
+        if (!number) FailAt(lineNumber, "LAYER number is not a number");
+        layer_ = *number;
+        next_ = Block::Layer;
+        break;
+      }
+      case Block::Layer:
+        // Takes the rest of the line instead of the second word, so names may hold spaces:
+        // "LAYER_NAME Power Plane" gives "Power Plane". A repeated name replaces the earlier one.
+        if (tokens_[0] == "LAYER_NAME") {
+          names_[layer_] = std::string(Trim(text.substr(tokens_[0].size())));
+        }
+        break;
+    }
+  }
+
+  // The innermost open block that has a meaning here.
+  Block block_ = Block::Other;
+  // What the next opening brace opens, by the heading before it.
+  Block next_ = Block::Other;
+  // Open blocks without a meaning, all of them inside block_.
+  int otherDepth_ = 0;
+  // From the last LAYER line; used only within the block that line opened.
+  std::int32_t layer_ = 0;
+  std::map<std::int32_t, std::string> names_;
+  Tokens tokens_;
 };
 
 class Parser {
@@ -145,7 +267,7 @@
           RouteLine(line, section == "*SIGNAL*");
           break;
         case Section::Misc:
-          MiscLine(line);
+          layerNames_.ReadLine(line, line_);
           break;
         case Section::Other:
           break;
@@ -155,11 +277,7 @@
     if (options_.requireLayerCount && !sawLayerCount_) {
       Fail("no MAXIMUMLAYER in the *PCB* section");
     }
-    // *MISC* may come before *PCB*, so names can be checked against the layer count only now. When
-    // no count was given and none is required, maximumLayer is 0 and every name is dropped.
-    std::erase_if(board_.layerNames, [this](const auto& entry) {
-      return entry.first < 1 || entry.first > board_.maximumLayer;
-    });
+    board_.layerNames = layerNames_.TakeNames(board_.maximumLayer);
     PlaceVias();
     return std::move(board_);
   }
@@ -168,7 +286,7 @@
   enum class Section { Other, Pcb, Via, Route, Misc };
 
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw Failure(kInvalidFileFormat, "line " + std::to_string(line_) + ": " + reason);
+    FailAt(line_, reason);
   }
 
   // Lines end in LF, CR LF or a lone CR (as old Mac editors save them).
@@ -233,11 +351,7 @@
       section_ = Section::Route;
     } else if (name == "*MISC*") {
       section_ = Section::Misc;
-      // Each *MISC* section starts outside all braces, whatever an earlier one left open.
-      depth_ = 0;
-      layerDataDepth_ = 0;
-      awaitingLayerData_ = false;
-      layer_.reset();
+      layerNames_.BeginSection();
     } else {
       // *TESTPOINT* among them: it repeats vias that the routes already hold.
       section_ = Section::Other;
@@ -345,48 +459,6 @@
     names_.insert(names_.end(), tokens_.begin() + 5, tokens_.end());
   }
 
-  // LAYER DATA { LAYER n { LAYER_NAME name ... } ... }, braces on lines of
-  // their own, other blocks nested anywhere.
-  void MiscLine(std::string_view line) {
-    const std::string_view text = Trim(line);
-    if (text == "{") {
-      ++depth_;
-      // Only a brace directly after LAYER DATA opens the block. From depth 0 it makes both depths
-      // 1, so LAYER lines count at depth 1 and LAYER_NAME at depth 2.
-      if (awaitingLayerData_) {
-        layerDataDepth_ = depth_;
-        awaitingLayerData_ = false;
-      }
-      return;
-    }
-    if (text == "}") {
-      if (depth_ == 0) Fail("unmatched '}'");
-      if (depth_ == layerDataDepth_) layerDataDepth_ = 0;
-      // Closing a LAYER's own braces forgets its number, so a later block beside it cannot rename
-      // that layer.
-      if (depth_ == layerDataDepth_ + 1) layer_.reset();
-      --depth_;
-      return;
-    }
-    // Anything but a brace after LAYER DATA, even a blank line, cancels the wait for its block.
-    awaitingLayerData_ = false;
-    SplitTokens(text, tokens_);
-    if (tokens_.empty()) return;
-    if (depth_ == 0 && tokens_.size() == 2 && tokens_[0] == "LAYER" && tokens_[1] == "DATA") {
-      awaitingLayerData_ = true;
-      return;
-    }
-    if (layerDataDepth_ == 0) return;
-    if (depth_ == layerDataDepth_ && tokens_[0] == "LAYER") {
-      layer_ = tokens_.size() > 1 ? ToInt(tokens_[1]) : std::nullopt;
-      if (!layer_) Fail("LAYER number is not a number");
-    } else if (depth_ == layerDataDepth_ + 1 && layer_ && tokens_[0] == "LAYER_NAME") {
-      // Takes the rest of the line instead of the second word, so names may hold spaces:
-      // "LAYER_NAME Power Plane" gives "Power Plane". A repeated name replaces the earlier one.
-      board_.layerNames[*layer_] = std::string(Trim(text.substr(tokens_[0].size())));
-    }
-  }
-
   // One via per distinct position and definition, in the order of the first
   // corner that names it.
   void PlaceVias() {
@@ -430,11 +502,7 @@
   std::vector<std::string_view> names_;
   std::vector<Corner> corners_;
   // *MISC*
-  int depth_ = 0;
-  // 0 means outside LAYER DATA, which no open block can have, as depths start at 1.
-  int layerDataDepth_ = 0;
-  bool awaitingLayerData_ = false;
-  std::optional<std::int32_t> layer_;
+  LayerNameReader layerNames_;
 };
 
 }  // namespace
